A minimized form loses track of itself. Its stored bounds become the off-screen place where the system parks the window, ClientWidth and ClientHeight drop to zero, Show leaves it minimized, and after a restore the focus may not return to the control that had it. While a built form is minimized, its bounds and client size should stay those it had before, and Show should bring it back from the minimized state. When the form's window receives the focus from outside the form, a control should get it. A program started minimized must still start that way.

TForm treats a minimized window as an ordinary window that happens to be small and far away. The system keeps such a window alive with its visible style set, gives it an empty client area and parks it off the screen. Several methods read those facts as if they described the form itself, so the object's properties go wrong until the window is restored.

The clearest case is WM_WINDOWPOSCHANGED. It calls GetWindowRect and copies the result into bounds_ unconditionally, on the grounds that the stored bounds follow the window. Minimizing is also a position change, so the parking rectangle is stored as if the user had dragged the form there.

Take a form with bounds of left 100, top 80, width 800, height 600. Windows typically parks a minimized top-level window at -32000, -32000, so after minimizing, Left() returns -32000 and Width() returns the width of a small title stub. SetWidth builds its new bounds from the other three stored values, so a call to it in that state carries the parking position along. With an IsIconic check ahead of GetWindowRect, Left() stays 100 and Width() stays 800.

I prefer leaving bounds_ alone to reading the normal rectangle through GetWindowPlacement. For a top-level window that rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. The last bounds stored before minimizing are already in the right coordinates. Restoring the window sends WM_WINDOWPOSCHANGED again, this time with the window no longer iconic, and the bounds are read as before.

ClientWidth and ClientHeight have the same flaw, since GetClientRect yields an empty rectangle for a minimized window. If the client area was 784 by 561, both methods return 0 once the form is minimized. That matters because the main form passes both values to setup::ScanSetupLayout, and any layout computed from zeros is useless. The form already holds the right answer in lastClient_, the size recorded for the resize event, so while the window is iconic the two methods can return 784 and 561 from there.

That gives built_ a second meaning: it now also vouches for lastClient_. AfterConstruction sets built_ first and fills lastClient_ by calling the two methods, so a window that was somehow already iconic would read its own unset value. Storing the size before setting the flag removes that dependency. For a form that is not minimized, the order makes no difference to the result. Before the form is built, both methods keep asking the system.

Show has a different problem. A minimized window still counts as visible for IsWindowVisible, so the block that runs OnShow and SetVisible is skipped, and SetWindowPos with SWP_SHOWWINDOW does not undo the minimized state. A form whose OnClose chose caMinimize therefore stays minimized when the program calls Show. ShowWindow with SW_RESTORE is the right call here, because it also returns a form that was maximized before minimizing to its maximized state.

The moment of the check matters. The application shows the main form through Show at the start, and a launcher can ask the system to bring up a program's first window minimized. If I checked IsIconic after SetVisible, Show could undo that request. I therefore read the state on entry and restore only a form that was minimized before the call. A form that was hidden while minimized is covered too: it still runs OnShow, is made visible, and is then restored.

The focus needs care for a similar reason. WM_ACTIVATE hands the focus back only when HIWORD(wParam) is zero, meaning the window is not minimized. That condition is sensible, since a control inside a minimized window cannot usefully hold the focus. But when a minimized form is activated on its way back, the branch does nothing, and the focus can end up on the form's own window, where no control receives the keys.

I handle this in a WM_SETFOCUS case: once the window is not iconic, the form passes the focus to the same target that WM_ACTIVATE chooses. That target is lastFocus_ while it exists and is visible, and otherwise the first tab stop. Relaxing the HIWORD check instead would call SetFocus too early, while the window is still minimized. The choice of target moves into a small helper so that both messages follow one rule, with the present conditions kept exactly.

WM_SETFOCUS also arrives in a situation I do not want to alter. When a program hides the control that has the focus, the system can move the focus up to the parent window. wParam names the window losing the focus, so if that is a child of the form, the message goes on to the base class as it does now. Only focus arriving from outside the form is passed on. This can include a direct SetFocus on the form's window from elsewhere, where handing the focus to a control is also the useful result.

Knowing which control to return to requires recording it in time. The inactive branch of WM_ACTIVATE saves the focus only if GetFocus still reports a control of the form, and I do not want to rely on the system clearing the focus after that message when it minimizes. So the focused control is also noted on WM_SYSCOMMAND with SC_MINIMIZE and just before Close minimizes for caMinimize. When no control of the form has the focus, lastFocus_ keeps its value. The low four bits of the command are masked off because the system uses them internally.

Everything fits in this file: the state needed is already in bounds_, lastClient_, built_ and lastFocus_, so the class declaration does not change. Restoring a form to its old size should not raise an extra OnResize, because the size comparison against lastClient_ finds nothing new.

A test should minimize a built form and check that Bounds(), ClientWidth() and ClientHeight() equal their earlier values. It should then call Show and check that IsIconic is false and that the previously focused control has the focus, provided the test process may take the foreground. A second case should hide a minimized form and show it again, expecting OnShow once and a restored window. A third should hide the focused control and check that the form does not pass the focus on. The start with a minimized first window is worth checking by hand, since it depends on how the process is launched.

@@ -33,6 +33,26 @@
     bounds.Top = (GetSystemMetrics(SM_CYSCREEN) - bounds.Height) / 2;
   }
   return bounds;
+}
+
+// The client area's size as the system has it: empty while the window is minimized.
+SIZE SystemClientSize(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window inside the form that has the focus, or null when the focus is elsewhere.
+HWND FocusedControl(HWND form) {
+  HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The window that gets the focus when the form comes back: the one that had it last while it
+// can still be seen, else the first in the tab order; null when there is none.
+HWND ReturnTarget(HWND form, HWND lastFocus) {
+  if (lastFocus && IsWindow(lastFocus) && IsWindowVisible(lastFocus)) return lastFocus;
+  return GetNextDlgTabItem(form, nullptr, FALSE);
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
 }
 
 void TForm::AfterConstruction() {
+  // The size first: once built_ is set, lastClient_ answers for the client area of a
+  // minimized form.
+  lastClient_ = {ClientWidth(), ClientHeight()};
   built_ = true;
-  lastClient_ = {ClientWidth(), ClientHeight()};
   if (!OnCreate) return;
   // A failing creation event is reported like any other event's failure; the form stays.
   try {
@@ -68,16 +90,16 @@
   }
 }
 
+// A minimized window's client area is empty; the form's size is then the one it had before and
+// will have again when it is restored.
 int TForm::ClientWidth() const {
-  RECT rect{};
-  GetClientRect(Handle(), &rect);
-  return rect.right - rect.left;
+  if (built_ && IsIconic(Handle())) return lastClient_.cx;
+  return SystemClientSize(Handle()).cx;
 }
 
 int TForm::ClientHeight() const {
-  RECT rect{};
-  GetClientRect(Handle(), &rect);
-  return rect.bottom - rect.top;
+  if (built_ && IsIconic(Handle())) return lastClient_.cy;
+  return SystemClientSize(Handle()).cy;
 }
 
 void TForm::SetIcon(HICON icon) {
@@ -86,6 +108,9 @@
 }
 
 void TForm::Show() {
+  // Asked before the window is shown: the system may bring up the first window of a program
+  // that was started minimized as minimized, and that one stays so.
+  const bool wasMinimized = IsIconic(Handle()) != FALSE;
   if (!IsWindowVisible(Handle())) {
     if (OnShow) {
       try {
@@ -96,6 +121,8 @@
     }
     SetVisible(true);
   }
+  // A minimized window counts as visible, and SetWindowPos leaves it minimized.
+  if (wasMinimized) ShowWindow(Handle(), SW_RESTORE);
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(Handle());
 }
@@ -109,6 +136,8 @@
     case TCloseAction::caNone:
       return;
     case TCloseAction::caMinimize:
+      // Noted while the control still has the focus, for when the form is restored.
+      if (HWND focus = FocusedControl(Handle())) lastFocus_ = focus;
       ShowWindow(Handle(), SW_MINIMIZE);
       return;
     case TCloseAction::caHide:
@@ -139,7 +168,10 @@
       ClientSizeChanged();
       return 0;
     case WM_WINDOWPOSCHANGED: {
-      // Moved or sized by the user or the system: the stored bounds follow the window.
+      // Moved or sized by the user or the system: the stored bounds follow the window. Not
+      // while it is minimized: the system parks it off the screen then, and the bounds stay
+      // those from before until it is restored.
+      if (IsIconic(Handle())) break;
       RECT rect;
       GetWindowRect(Handle(), &rect);
       bounds_ = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -160,15 +192,30 @@
       // The dialog manager's focus rules for a window that is not a dialog: the control that
       // had the focus gets it back when the form is activated again.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+        if (HWND focus = FocusedControl(Handle())) lastFocus_ = focus;
       } else if (!HIWORD(wParam)) {
-        HWND target = lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_)
-                          ? lastFocus_
-                          : GetNextDlgTabItem(Handle(), nullptr, FALSE);
-        if (target) SetFocus(target);
+        // A form activated while minimized gets its turn with WM_SETFOCUS, once restored.
+        if (HWND target = ReturnTarget(Handle(), lastFocus_)) SetFocus(target);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // About to be minimized by the user: the control that has the focus is noted now, since
+      // it may have lost it by the time the form is deactivated. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND focus = FocusedControl(Handle())) lastFocus_ = focus;
+      }
+      break;
+    case WM_SETFOCUS: {
+      // The form's own window got the focus, as when it is restored: a control takes it. Focus
+      // that comes from one of the form's controls (one that was hidden) stays here.
+      HWND previous = reinterpret_cast<HWND>(wParam);
+      if (IsIconic(Handle()) || (previous && IsChild(Handle(), previous))) break;
+      HWND target = ReturnTarget(Handle(), lastFocus_);
+      if (!target) break;
+      SetFocus(target);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // Sent by the dialog manager when a label's accelerator is pressed: focus the label, then
       // the next control in the tab order.
